The host-mode exchange sometimes reports that it is in step with the TNC although nothing has shown that. It does so when the line fails while the rest of a check's answer is being read. It also does so when a transaction ends in a real fault while the stop request is already pending, or when reading away a cut-off reply hits a line error. The shut-down relies on this state, so it may send frames into a garbled stream. In these cases the exchange should count as out of step. Replies that are merely late or cut short by the stop keep their present treatment.

The state at stake is `imTakt_`, the claim that the TNC is in host mode and the byte stream is in step with it. The device's shut-down still talks to the TNC after the stop request, but leaves that exchange out for a TNC that is not in step. A wrong `true` therefore means frames sent into a stream whose position is unknown. I find four places where the claim is made or kept without proof, and they share one cause: a failed read or a faulty transaction is handled like a quiet line or a stop.

The first place is the end of `AntwortLesen`, where `allein` is set from `Leeren() == 0`. A count of zero says that no byte came, but not why. If the line reports an error on that first read, the count is zero as well, and the answer passes as one with nothing behind it. I do the first read there directly with `ReadByte`, which separates a time-out from a failure through `failed`. `allein` is then true only when no byte came and the line did not fail, and `Leeren` runs only if there is something to clear.

I keep the `IsTerminated` test in front of that read, because `Leeren` probably has it too and a stop should not change its meaning here. In that case `failed` still holds the value of the read before it. That is harmless, because a reply accepted as host mode ended with a successful read. I also leave the return value of `AntwortLesen` alone: the reply itself was well formed, and only the statement about what follows it is in doubt. The caller then probably treats the TNC as answering out of step, which is the cautious reading.

The second place is the last loop of `PruefeHostmode`. It calls `MarkInStep` for a NUL, for an exhausted bound and for any `ReadByte` that returns false. Suppose the reply starts with 01 02, the text bytes "IN" follow, and then the line fails. Today `ReadByte` returns false with `failed` set, the exchange is marked in step, and the function returns true. With the new lines the same input sets `imTakt_` to false and still returns true. If the read after "IN" merely times out, `failed` is false and the result is the same as now.

I considered returning false from `PruefeHostmode` in that case, but its contract is that true means a reply 01 02 came, and that reply did come. Returning false would also have a bad effect in `SchalteInHostmode`. The attempt would count as failed, so a "\r" would follow and, with attempts left, the switch command again. Those bytes would go into a frame of a TNC that has just shown it is in host mode.

So `SchalteInHostmode` looks at `imTakt_` once the check has returned true. If the claim does not hold, it returns false at once and sends nothing more. `PruefeHostmode` now sets `imTakt_` on each path that returns true, either through `MarkInStep` or to false, so an older value cannot mislead this test. A false result is already a normal outcome of the function, so its callers need nothing new.

The third place is the failure handling of `Befehl`. `BefehlFehlgeschlagen` asks only whether the transport is stopped, and if so it sets `antwortOffen_` and leaves `imTakt_` as it was. Take `imTakt_` true, a fault reported through `fehler`, and a stop request that is already set. Today the result is `antwortOffen_` true and `imTakt_` true, as if only the reply were late. The comment there says that a missing or garbled reply puts the stream out of step, yet the pending stop hides exactly that.

The cause of the failure is known where it is reported, so `fehler` is the right place to clear `imTakt_`. `ausgeblieben` already passes a short read to `fehler` when there is no stop, and under a stop it only clears `ok` and traces the stop once. `BefehlFehlgeschlagen` then needs just the stop branch, since a failure without a stop has gone through `fehler`. In the example the result becomes `imTakt_` false, with `antwortOffen_` still true. A reply that only the stop cut short keeps `imTakt_` true, so the shut-down can still read its rest and go on.

The last place is `AntwortrestLesen`. Its loop ends alike on a quiet line and on a failed `CommRead`, and `antwortOffen_` is cleared in both cases. Because `eingang_` is cleared first, `ReadByte` goes straight to the line there and gives me `failed` for free. After an error I set `imTakt_` to false, because the unread part of the reply could be taken for the answer to the next frame. The limit `kMaxAntwort` and the switching of the time-outs stay as they are.

Tests should pin both sides of each distinction. After 01 02 and a read error, `PruefeHostmode` returns true and `ImTakt()` is false, while a time-out in the same position leaves `ImTakt()` true. `SchalteInHostmode` returns false after that error and writes nothing further. A fault in `Befehl` with the stop set gives `ImTakt()` false, whereas a reply missing only because of the stop leaves it true with `AntwortOffen()` set. For `AntwortrestLesen`, a failing read and a quiet line should likewise give opposite values of `ImTakt()` when the exchange was in step before.

@@ -90,7 +90,12 @@
             hostmode = n == length;
         }
     }
-    allein = Leeren() == 0;
+    // Only a wait that ran out shows that nothing followed the reply; a line that failed shows nothing.
+    const bool weitere = !geraet_.IsTerminated() && ReadByte(byte, failed);
+    allein = !weitere && !failed;
+    if (weitere) {
+        Leeren();
+    }
     return hostmode;
 }
 
@@ -180,7 +185,13 @@
             return false;
         }
         if (bounded() || !ReadByte(byte, failed) || byte == 0) {
-            MarkInStep();
+            // The reply 01 02 came either way; but when the line failed within its text, what is left of
+            // it may still come, and the stream is not known to be in step.
+            if (failed) {
+                imTakt_ = false;
+            } else {
+                MarkInStep();
+            }
             return true;
         }
     }
@@ -199,6 +210,11 @@
         }
         // Fresh in host mode, the TNC is at a frame boundary: the plain check is in step.
         if (WriteAll(std::string_view("\x11\x18\x1bJHOST1\r", 10)) && PruefeHostmode()) {
+            // In host mode, but the line failed within the reply: another switch command would go into
+            // a frame, so the caller has to bring the stream in step first.
+            if (!imTakt_) {
+                return false;
+            }
             inHostmode = true;
             break;
         }
@@ -333,8 +349,11 @@
     code = -1;
     rahmenGanz_ = false;
     bool ok = true;
+    // A fault of the line or of the TNC puts the stream out of step, whether or not the stop request has
+    // come meanwhile.
     const auto fehler = [&](const char* id, const std::string& message) {
         ok = false;
+        imTakt_ = false;
         DebOutObjFmt(geraet_.KlassenName(), "Befehl", "FEHLER: %s: %s [%s]", id, message.c_str(),
                      LastErrorText().c_str());
     };
@@ -444,11 +463,10 @@
 }
 
 void THostmodeAustausch::BefehlFehlgeschlagen() {
-    // A reply the stop request cut short still comes; a missing or garbled one puts the stream out of step.
+    // A reply the stop request cut short still comes. A missing or garbled one has put the stream out of
+    // step already, where Befehl found the fault: the stop alone says nothing about that.
     if (geraet_.IsTransportStopped()) {
         antwortOffen_ = true;
-    } else {
-        imTakt_ = false;
     }
 }
 
@@ -479,9 +497,14 @@
 void THostmodeAustausch::AntwortrestLesen() {
     eingang_.clear(); // the start of that rest
     geraet_.SetTimeouts(true);
-    char byte = 0;
-    std::size_t read = 0;
-    for (std::size_t n = 0; n < kMaxAntwort && geraet_.CommRead(&byte, 1, read) && read == 1; ++n) {
+    std::uint8_t byte = 0;
+    bool failed = false;
+    for (std::size_t n = 0; n < kMaxAntwort && ReadByte(byte, failed); ++n) {
+    }
+    if (failed) {
+        // The line failed before it was quiet: what is left of the reply could be taken for the answer
+        // to the next frame.
+        imTakt_ = false;
     }
     geraet_.SetTimeouts(false);
     antwortOffen_ = false;
